In the notification history list, the date column is widened until the dates fit, but the title and status columns keep their fixed widths. A long title, or a status in a large system font, is therefore cut off, and a wider list shows no more of the title. Statuses should be readable in full. Titles should be too, as far as the list has room beside the other two columns, and they should gain room when the list is widened. Dates should be shown as they are now. No column should start narrower than today, and an empty list should keep its present widths.

The constructor creates three columns with fixed widths: 200 for the title, 150 for the date and 100 for the status. Once the rows are inserted, it autosizes the date column only, adds 8 to the measured width and raises the result to 150 if it is smaller. The comment there gives the reason: a date can be wider than 150 pixels at the system's font. The same font draws the titles and statuses, and their texts also come from the service's records, yet nothing measures them. Any title wider than 200 pixels or status wider than 100 is cut.

The title has a second problem. The list is added to the sizer with proportion 1 and wxEXPAND, so it grows with the dialog, but no code reacts to that growth. Extra width ends up as blank space to the right of the status column while a title stays cut at 200. The bindings near the end of the constructor cover selection, deselection and activation, and none of them covers size.

For the status, the treatment the date already gets is enough. I move that measuring into a small file-local function, WidenToRows, which takes the column's present width as its minimum instead of a literal 150. The date arithmetic is unchanged, because the date column is created at 150. Both columns hold short texts, so widening them fully should be harmless in practice.

Simply autosizing the title as well would be the shortest change, but I don't want it. A title can be a whole sentence, and a column that wide would push the date and status out of view behind a horizontal scroll bar. So the title is measured once, and that width is only what it wants. What it gets is the smaller of that width and the room the list has left after the date column, the status column and a vertical scroll bar. It does not drop below the 200 it was created with.

The room is only known once the list has its real size, which is not the case while the constructor is still building the sizers. That is why the title is put back to its created width after measuring, and FitTitle runs from a wxEVT_SIZE handler on the list. The first layout then sets the title, and later resizes adjust it. The handler must call Skip, because the list control may need the size event itself. I avoid measuring inside the handler: autosizing there could briefly bring up a horizontal scroll bar, which could send another size event and start the cycle again. FitTitle also sets the width only when it differs from the current one.

Take a list with a client width of 560, a scroll bar of 17, and measured widths of 240 for the title, 190 for the date and 130 for the status. Today the columns are 200, 198 and 100, so both title and status are cut. With the change the date is still 198, the status becomes 138, and the title wants 248 but gets 207, which is what remains. If the list grows to 700, the room is 347 and the title gets its full 248, where today it would still be 200. With short texts measured at 120, 130 and 70, the widths are 200, 150 and 100 both before and after.

Some edge cases need care. An empty list skips the measuring, so the width the title wants equals the width it was created with, and the size handler leaves it at 200. In a very narrow list the room can even be negative, and the minimum of 200 still holds. The handler reads the date and status widths at the time of the event, so columns the user has dragged are taken into account. A title width dragged by hand lasts only until the next resize of the list, which I accept as the price of following the list's width.

A test should use a record with a long status and check that its column is wider than 100 after construction. A second should give a long title, lay the dialog out at two widths, and check that the title column grows but does not exceed the room left. A third should check that short texts and an empty list keep 200, 150 and 100. Row order and the link from a row to its record are not involved, because only column widths change.

@@ -13,11 +13,42 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 
 namespace qvt::webui {
+
+namespace {
+
+constexpr int kTitleColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kStatusColumn = 2;
+
+// Widens a column until its longest row is shown whole, and returns its width. In a column of 150 a measured
+// width of 190 becomes 198, while 130 becomes 138 and is raised to 150.
+int WidenToRows(wxListCtrl& list, int column)
+{
+    const int present = list.GetColumnWidth(column);
+    list.SetColumnWidth(column, wxLIST_AUTOSIZE);
+    const int width = std::max(list.GetColumnWidth(column) + 8, present);
+    list.SetColumnWidth(column, width);
+    return width;
+}
+
+// Gives the title column the wanted width as far as the other columns and a scroll bar leave room for it, so that
+// a long title does not push the date and the status out of view.
+void FitTitle(wxListCtrl& list, int least, int wanted)
+{
+    const int room = list.GetClientSize().x - list.GetColumnWidth(kDateColumn) -
+                     list.GetColumnWidth(kStatusColumn) - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list);
+    const int width = std::max(std::min(room, wanted), least);
+    if (width != list.GetColumnWidth(kTitleColumn))
+        list.SetColumnWidth(kTitleColumn, width);
+}
+
+}  // namespace
 
 NotificationHistoryDialog::NotificationHistoryDialog(wxWindow* parent, std::vector<web::Notification> records)
     : wxDialog(parent, wxID_ANY, wxGetTranslation("Notification History"), wxDefaultPosition, wxSize(600, 500),
@@ -30,6 +61,7 @@
     m_list->InsertColumn(0, wxGetTranslation("Title"), wxLIST_FORMAT_LEFT, 200);
     m_list->InsertColumn(1, wxGetTranslation("Date"), wxLIST_FORMAT_LEFT, 150);
     m_list->InsertColumn(2, wxGetTranslation("Status"), wxLIST_FORMAT_LEFT, 100);
+    const int titleLeast = m_list->GetColumnWidth(kTitleColumn);
     // Row i shows m_records[i], and OnView relies on this. Sorting the list or removing a row
     // without doing the same to m_records would open the wrong notification. The id stored as item
     // data is not used for that lookup.
@@ -40,14 +72,15 @@
         m_list->SetItem(item, 2, row.status);
         m_list->SetItemData(item, row.id);
     }
-    // A date as the service writes it is wider than its 150 pixels at the system's font: it is shown whole.
-    constexpr int kDateColumn = 1;
-    // Autosizing measures the rows, so it comes after they are inserted. A measured width of 190
-    // becomes 198, while 130 becomes 138 and is raised to 150. An empty list keeps the 150 it was
-    // created with.
+    // At the system's font a text can be wider than its column was created. Autosizing measures the
+    // rows, so it comes after they are inserted. An empty list keeps the widths it was created with.
+    // The title is only measured here: its width waits for the size of the list.
+    int titleWanted = titleLeast;
     if (!m_records.empty()) {
-        m_list->SetColumnWidth(kDateColumn, wxLIST_AUTOSIZE);
-        m_list->SetColumnWidth(kDateColumn, std::max(m_list->GetColumnWidth(kDateColumn) + 8, 150));
+        WidenToRows(*m_list, kDateColumn);
+        WidenToRows(*m_list, kStatusColumn);
+        titleWanted = WidenToRows(*m_list, kTitleColumn);
+        m_list->SetColumnWidth(kTitleColumn, titleLeast);
     }
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 10);
 
@@ -64,6 +97,10 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { m_viewButton->Enable(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { m_viewButton->Disable(); });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &NotificationHistoryDialog::OnActivated, this);
+    m_list->Bind(wxEVT_SIZE, [this, titleLeast, titleWanted](wxSizeEvent& event) {
+        FitTitle(*m_list, titleLeast, titleWanted);
+        event.Skip();
+    });
     SetSizer(sizer);
     Centre(wxBOTH);
 }
